When the finisher cannot honour a print ticket, nothing on the machine says why. A failed read of the ticket gives back a bare HRESULT that does not tell which part of the work went wrong. A missing or unusable printable area and a mirror request outside the table are passed over in silence, and a media write that ends in S_FALSE shows up as a plain E_FAIL. Please have these cases explain themselves on standard error, with the result code or the offending numbers, so that a wrong page can be diagnosed. Returned results and settings must stay as they are.

ReadFinisherSettings runs several steps inside CallReturningHresult: it wraps the ticket in a PrintTicketDom, reads the media size, the mirror request and the poster request, asks for the printable area when marks will be drawn, and under transverse feeding writes the media back. Each of these can end the read, and the caller gets one HRESULT with no hint of which step produced it. One call in the finisher filter even reduces any failure to a null pointer, so there the code itself is lost as well. The best place to say what happened is therefore here, where the step is still known.

Other cases are quieter still, because they are not failures at all. ReadPrintableArea returns std::nullopt when GetCapabilities fails, when ReadImageableArea fails, and when an extent is zero or less. These three causes look identical afterwards: the marks simply go round the page itself. MirrorCodeOf returns MirrorCode::None for an index outside its table, which looks exactly like a ticket that asks for no mirroring. Falling back is right in all of these cases, but somebody looking at a wrong sheet has nothing to start from.

For the failing read I want one report at the end rather than one at each return. The PrintTicketDom constructor reports its errors by throwing HResultError, and CallReturningHresult turns that into a return value, so a message beside each FAILED check would miss exactly those failures. Instead I keep a short text that describes what has gone wrong if the current step does not succeed, update it before each step, and print it with the final result once the wrapper has returned. A returned failure and a thrown one then go through the same statement.

The same text covers the printable area. GetCapabilities and ReadImageableArea failures stay harmless and are reported inside ReadPrintableArea, but constructing the PrintTicketDom for the capabilities can throw, and that still fails the whole read. By then the text says that the capabilities cannot be read, so this failure is not blamed on the poster request that was read just before.

The media write needs one extra message. Today any success code other than S_OK is turned into E_FAIL, so the S_FALSE that WriteMediaSize gives for a ticket without a root element disappears. I report the writer's own result before returning E_FAIL, and the final report follows with E_FAIL. Two lines for that case are acceptable, since the first explains the second. When the writer returns a real failure, that code reaches the final report unchanged and one line is enough.

As for the channel, none of the headers this file draws on offers a logger that I know of, so I write to stderr with std::fprintf. The platform's HresultName already gives readable names, and its documented form for a known code is "E_INVALIDARG (0x80070057)". It returns a std::string, however, so it can throw when memory runs out. Inside the wrapper such an exception would turn a harmless fallback into E_OUTOFMEMORY, and after the wrapper it would leave the function altogether. The helper that prints a result is therefore noexcept, catches the exception and falls back to the bare hexadecimal code.

Take a transverse ticket whose media has an empty option name. WriteMediaSize refuses it with E_INVALIDARG, and the read returns E_INVALIDARG with nothing printed. With the change it returns the same code, *changed stays false, and stderr carries "finisher: cannot write the exchanged media: E_INVALIDARG (0x80070057)". Now take a poster whose capabilities report an extentWidth of 0 and an extentHeight of 297000. Today the area is std::nullopt and nothing is said. Afterwards it is still std::nullopt, but a line gives the size as 0 by 297000 microns and says that the marks go round the page.

To print the extents separately from a failed read, the combined condition in ReadPrintableArea has to be split in two. The order of evaluation is preserved: the extents are looked at only after ReadImageableArea has succeeded, and the comparison stays at zero or less. The NULL-argument check that returns E_POINTER stays silent, because it is a programming error at the call and says nothing about a ticket.

Volume deserves a thought. A ticket that reads cleanly, with a usable area and a mirror request inside the table, prints nothing, so ordinary jobs stay quiet. A faulty ticket may repeat its line each time it is read, and the page fuzzer, which calls this read as well, will probably become noisier. I accept that, since suppressing repeats would need state that outlives one settings object. The messages contain only result codes and numbers, and no ticket text.

The existing expectations on the returned HRESULT and on MirrorCodeOf should hold as they stand, because no return value changes. A new test could capture stderr and pin down three things: a refused media write names the writing step and its code, an extent of zero is reported with both numbers, and a clean ticket prints nothing. A document that is not a print ticket is worth adding too, since its failure arrives as an exception and proves that the thrown path is reported.

@@ -7,6 +7,8 @@
  */
 #include "finisher_settings.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "ticket/hresult_error.h"
@@ -22,6 +24,16 @@
 // 1000.
 REAL Units(LONG microns) { return static_cast<REAL>(microns) / kMicronsPerUnit; }
 
+// Writes what happened and its result to stderr as one line. A diagnostic must not change the
+// outcome of the read, so when the name of the result cannot be built the bare code is written.
+void LogResult(const char* what, HRESULT hr) noexcept {
+  try {
+    std::fprintf(stderr, "finisher: %s: %s\n", what, HresultName(hr).c_str());
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "finisher: %s: 0x%08X\n", what, static_cast<unsigned int>(hr));
+  }
+}
+
 }  // namespace
 
 MirrorCode MirrorCodeOf(const MirrorSettings& settings) {
@@ -33,7 +45,11 @@
   const LONG reverse = Index(settings.reverse);
   const LONG mirror = Index(settings.mirror);
   // An index outside the table yields None rather than reading past it.
-  if (reverse < 0 || reverse > 1 || mirror < 0 || mirror > 2) return MirrorCode::None;
+  if (reverse < 0 || reverse > 1 || mirror < 0 || mirror > 2) {
+    std::fprintf(stderr, "finisher: mirror %ld with reverse %ld is outside the table, so nothing is mirrored\n",
+                 static_cast<long>(mirror), static_cast<long>(reverse));
+    return MirrorCode::None;
+  }
   return kCodes[reverse][mirror];
 }
 
@@ -46,12 +62,25 @@
 
 std::optional<PageBox> FinisherSettings::ReadPrintableArea(IXMLDOMDocument2* ticket) {
   ComPtr<IXMLDOMDocument2> capabilities;
-  if (FAILED(manager_.GetCapabilities(ticket, capabilities.Put()))) return std::nullopt;
+  HRESULT hr = manager_.GetCapabilities(ticket, capabilities.Put());
+  if (FAILED(hr)) {
+    LogResult("no capabilities, so cut-out marks go round the page", hr);
+    return std::nullopt;
+  }
   const PrintTicketDom dom(u"PrintCapabilities", privateNamespace_, capabilities.Get());
   ImageableArea area;
   // A failed read or an extent of zero or less gives no area, so ClosePageContent draws the marks
   // round the page itself.
-  if (FAILED(ReadImageableArea(dom, area)) || area.extentWidth <= 0 || area.extentHeight <= 0) return std::nullopt;
+  hr = ReadImageableArea(dom, area);
+  if (FAILED(hr)) {
+    LogResult("no printable area, so cut-out marks go round the page", hr);
+    return std::nullopt;
+  }
+  if (area.extentWidth <= 0 || area.extentHeight <= 0) {
+    std::fprintf(stderr, "finisher: printable area of %ld by %ld microns, so cut-out marks go round the page\n",
+                 static_cast<long>(area.extentWidth), static_cast<long>(area.extentHeight));
+    return std::nullopt;
+  }
   return PageBox{Units(area.originWidth), Units(area.originHeight), Units(area.extentWidth),
                  Units(area.extentHeight)};
 }
@@ -59,14 +88,20 @@
 HRESULT FinisherSettings::ReadFinisherSettings(IXMLDOMDocument2* ticket, bool* changed) {
   if (!ticket || !changed) return E_POINTER;
   *changed = false;
-  return CallReturningHresult([&] {
+  // What to log should the step under way fail; kept outside the operation so that a step that
+  // throws is named too.
+  const char* failure = "cannot open the ticket";
+  const HRESULT result = CallReturningHresult([&] {
     PrintTicketDom dom(u"PrintTicket", privateNamespace_, ticket);
+    failure = "cannot read the media size";
     MediaSizeSettings media;
     HRESULT hr = ReadMediaSize(dom, media);
     if (FAILED(hr)) return hr;
+    failure = "cannot read the mirror request";
     MirrorSettings mirror;
     hr = ReadMirror(dom, mirror);
     if (FAILED(hr)) return hr;
+    failure = "cannot read the poster request";
     PosterSettings poster;
     hr = ReadPoster(dom, poster);
     if (FAILED(hr)) return hr;
@@ -74,7 +109,10 @@
     cutOutLines_ = poster.cutOutLine == OffOn::On && poster.sheetsPerPage > 1;
     // The capabilities are asked for only when marks will be drawn, since only the marks and their
     // clip use the area.
-    if (cutOutLines_) printable_ = ReadPrintableArea(ticket);
+    if (cutOutLines_) {
+      failure = "cannot read the capabilities";
+      printable_ = ReadPrintableArea(ticket);
+    }
     mirror_ = MirrorCodeOf(mirror);
     if (media.transverse != OffOn::On) return S_OK;
     // A Landscape sheet keeps its markup and any other is turned; either way the ticket's media is
@@ -82,11 +120,18 @@
     transverse_ = media.orientation == Orientation::Landscape ? TransverseFeed::LandscapePage : TransverseFeed::TurnPage;
     std::swap(media.width, media.height);
     media.orientation = Orientation::Portrait;
+    failure = "cannot write the exchanged media";
     hr = WriteMediaSize(dom, media);
+    if (FAILED(hr)) return hr;
     // Any result but S_OK, S_FALSE included, fails the read, so changed is set only after the
-    // media was written.
-    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+    // media was written. E_FAIL hides the writer's own result, so that is logged first.
+    if (hr != S_OK) {
+      LogResult("WriteMediaSize did not return S_OK", hr);
+      return E_FAIL;
+    }
     *changed = true;
     return S_OK;
   });
+  if (FAILED(result)) LogResult(failure, result);
+  return result;
 }
